glDrawElements on the web layer only works for one layout: packed floats, three per vertex and normal and two per texture point, indexed by unsigned shorts and drawn as separate triangles. Size, type, stride and index type are silently ignored, so interleaved or differently typed arrays read the wrong memory. Honour what the pointer calls and glDrawElements are given, and draw an indexed primitive as glBegin and glEnd would draw it. Support GL_QUAD_STRIP in both, and light vertices whose w is not 1 at their true position. Packed float models must look the same as today.

The three pointer functions take a type and a stride, and all but the normal one a size, but leave those parameters unnamed and keep only the pointer, cast to const float*. Everything else about the layout is then assumed in platform_web_gl_draw_elements, which steps three floats per vertex, three per normal and two per texture point. The index type is unnamed too, and the indices are always cast to unsigned short. A caller who describes any other layout gets no error, just geometry read from the wrong bytes.

Interleaved data shows it best. Take elements of five floats, x, y, z, s and t, with a stride of 20, where element 0 is (0, 0, 0) with texture point (0, 0) and element 1 is at (1, 0, 0). For index 1 the present code reads floats 3, 4 and 5, which are the s and t of element 0 and the x of element 1, so the vertex comes out as (0, 0, 1). With the stride honoured, the read starts at byte 20 and gives (1, 0, 0).

The primitive mode has a related problem. The indexed path pushes one vertex per index and hands mode straight to platform_web_gl_record. A WebGlDraw is meant to carry GL_TRIANGLES, GL_LINES or GL_POINTS, so a quad or a polygon arrives as a mode that WebGL does not have. Strips and fans do exist in WebGL, but recording probably joins neighbouring runs that share their state, and two joined strips would grow triangles between them.

The cure for the layout is to remember the whole description. I introduce a small WebGlArray holding the data pointer as bytes, the component count, the component type and the stride. The stride is resolved when the pointer is set: a stride of 0 means packed, so it becomes the size times the width of the type. Every later read is then one multiplication from the start of the array, with no special case for packed data.

Reading goes through one function that fetches element k into a float array. It switches on the type and copies each component out with memcpy, because an interleaved layout may put a double or a float at an address that is not aligned for it. Components beyond the array's size keep what the destination already holds. The vertex therefore starts as (0, 0, 0, 1), so a size of 2 gives z 0 and w 1, as GL specifies. The loop also stops at four components, which is all the destination has room for.

Normals need one extra rule. GL maps integer normals onto the range from -1 to 1, while integer positions and texture points are taken at face value. I follow the 1.1 rule, (2c + 1) / (2^b - 1), where b is the number of bits in the component. A byte of 127 becomes 255 / 255, or 1, and a byte of -128 becomes -1. A flag on the fetch selects this, since the type alone does not say which use an array is put to.

For the primitive mode I considered giving the indexed path its own expansion, but the layer already has one for glBegin and glEnd. So platform_web_gl_draw_elements now calls platform_web_gl_begin, fills webGl.pending and calls platform_web_gl_end. GL forbids glDrawElements between glBegin and glEnd, so the pending vertices cannot belong to anybody else at that moment. The cost is one more copy of each vertex from pending into the frame's array, which I accept in return for a single set of primitive rules.

Sharing that path has consequences a caller can notice. Indexed lines now go through the same handling as immediate ones, probably including the widening of lines above one pixel. An incomplete triangle at the end of an index list is probably dropped as well, instead of being recorded as it is today. Both match what the same vertices do between glBegin and glEnd, which is the behaviour I want.

The expansion has no case for GL_QUAD_STRIP, so I add one. Each step of two vertices forms a quad whose corners in turn are 0, 1, 3 and 2. Splitting it into 0, 1, 2 and 1, 3, 2 keeps the winding of that order, so culling still treats both triangles alike. With four indices 0 to 3, the present indexed path records four vertices under GL_QUAD_STRIP, while the new one produces six vertices as GL_TRIANGLES. A strip of six vertices gives two quads and so twelve vertices.

Accepting four-component positions exposes an assumption in the lighting. platform_web_gl_vertex computes the eye-space point by adding m[12], m[13] and m[14] unscaled, with a comment saying a w of 1 is all the game lights. Take the position (2, 0, 0, 2) under a modelview that translates by -5 in z. The present lines give (2, 0, -5), although the point is really (1, 0, 0) moved to (1, 0, -5). I multiply the translation by w and divide the result by w, which gives (1, 0, -5).

A w of 0 cannot be divided out, so it is divided by 1 and the point stays a direction. For a w of 1 both the multiplication and the division are exact, so ordinary lit vertices keep their values. I divide by the w that was given and not by a transformed one, which assumes the usual modelview whose bottom row is 0, 0, 0, 1.

Existing calls have to keep their results. A float array of size 3 with stride 0 resolves to 12 bytes per element, and a texture array of size 2 to 8, which are the steps used now. The default branches read floats and unsigned shorts, the present assumptions. A null texture array still leaves the current texture point alone, and a null normal array still passes a null normal. The last texture point fetched also remains the current one after the draw, since it is still set through platform_web_gl_tex_coord2f.

One limit is deliberate. The frame's vertex has room for s and t only, so the third and fourth components of a texture point are fetched but not used. Dividing by q at each vertex would not interpolate correctly anyway, and carrying q would change the vertex format the page's shaders read.

A test should draw the same triangle from packed floats, from an interleaved array and from doubles, and expect identical vertices each time. It should repeat the packed case with unsigned byte and unsigned int indices. I would also pin an indexed quad strip against the same strip given between glBegin and glEnd, a lit byte normal of 127 against a float normal of 1, and the lit position (2, 0, 0, 2) against (1, 0, 0, 1).

@@ -24,6 +24,14 @@
 
 struct WebGlMaterial {
     float ambient[4], diffuse[4], specular[4], emission[4];
+};
+
+// A client array as glVertexPointer and its like describe it.
+struct WebGlArray {
+    const unsigned char* data; // null: none given
+    GLint size;                // components per element
+    GLenum type;               // of each component
+    size_t stride;             // bytes from one element to the next
 };
 
 struct WebGlState {
@@ -47,8 +55,8 @@
     float lightAmbient[4], lightDiffuse[4], lightSpecular[4], lightPosition[4];
     WebGlMaterial material;
     // Client arrays for glDrawElements.
-    const float *vertexArray, *normalArray, *texCoordArray;
-    // The primitive between glBegin and glEnd.
+    WebGlArray vertexArray, normalArray, texCoordArray;
+    // The primitive between glBegin and glEnd, or the one glDrawElements is drawing.
     GLenum primitive;
     std::vector<WebGlVertex> pending;
     // The frame so far.
@@ -281,9 +289,12 @@
     }
     const float* m = webGl.modelview[webGl.modelviewTop].m;
     const float* n = webGl.normal;
-    // A w of 1 is all the game lights.
-    float eye[3] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                    m[2] * x + m[6] * y + m[10] * z + m[14]};
+    // The point in eye space with its w divided out; a w of 0 is a direction, left as
+    // it is.
+    float by = w == 0 ? 1 : w;
+    float eye[3] = {(m[0] * x + m[4] * y + m[8] * z + m[12] * w) / by,
+                    (m[1] * x + m[5] * y + m[9] * z + m[13] * w) / by,
+                    (m[2] * x + m[6] * y + m[10] * z + m[14] * w) / by};
     float ne[3] = {n[0] * normal[0] + n[3] * normal[1] + n[6] * normal[2],
                    n[1] * normal[0] + n[4] * normal[1] + n[7] * normal[2],
                    n[2] * normal[0] + n[5] * normal[1] + n[8] * normal[2]};
@@ -396,6 +407,12 @@
     case GL_QUADS:
         for (size_t i = 0; i + 3 < n; i += 4)
             for (size_t k : {0, 1, 3, 1, 2, 3})
+                out->push_back(p[i + k]);
+        return GL_TRIANGLES;
+    case GL_QUAD_STRIP:
+        // Each quad's corners in turn are 0, 1, 3 and 2.
+        for (size_t i = 0; i + 3 < n; i += 2)
+            for (size_t k : {0, 1, 2, 1, 3, 2})
                 out->push_back(p[i + k]);
         return GL_TRIANGLES;
     case GL_TRIANGLE_FAN:
@@ -495,38 +512,122 @@
 
 // ---- Client arrays ---------------------------------------------------------------
 
-void platform_web_gl_vertex_pointer(GLint, GLenum, GLsizei, const GLvoid* p)
-{
-    webGl.vertexArray = static_cast<const float*>(p);
-}
-
-void platform_web_gl_normal_pointer(GLenum, GLsizei, const GLvoid* p)
-{
-    webGl.normalArray = static_cast<const float*>(p);
-}
-
-void platform_web_gl_tex_coord_pointer(GLint, GLenum, GLsizei, const GLvoid* p)
-{
-    webGl.texCoordArray = static_cast<const float*>(p);
-}
-
-// The game's models: triangles of packed floats (3 per vertex and normal, 2 per
-// texture point) indexed by unsigned shorts, each index's vertex lit once.
-void platform_web_gl_draw_elements(GLenum mode, GLsizei count, GLenum, const GLvoid* indices)
-{
-    const unsigned short* index = static_cast<const unsigned short*>(indices);
-    if (!webGl.vertexArray || count <= 0)
-        return;
-    size_t first = webGl.vertices.size();
+// Bytes in one component of a client array.
+static size_t platform_web_gl_type_size(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return sizeof(GLbyte);
+    case GL_SHORT:
+        return sizeof(GLshort);
+    case GL_INT:
+        return sizeof(GLint);
+    case GL_DOUBLE:
+        return sizeof(GLdouble);
+    default:
+        return sizeof(GLfloat);
+    }
+}
+
+// A stride of 0 is GL's for elements packed one after another.
+static WebGlArray platform_web_gl_array(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
+{
+    WebGlArray array;
+    array.data = static_cast<const unsigned char*>(p);
+    array.size = size;
+    array.type = type;
+    array.stride = stride ? size_t(stride) : size_t(size) * platform_web_gl_type_size(type);
+    return array;
+}
+
+void platform_web_gl_vertex_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
+{
+    webGl.vertexArray = platform_web_gl_array(size, type, stride, p);
+}
+
+void platform_web_gl_normal_pointer(GLenum type, GLsizei stride, const GLvoid* p)
+{
+    webGl.normalArray = platform_web_gl_array(3, type, stride, p);
+}
+
+void platform_web_gl_tex_coord_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
+{
+    webGl.texCoordArray = platform_web_gl_array(size, type, stride, p);
+}
+
+// One component, copied out since an interleaved one may not be aligned.
+template <typename T> static float platform_web_gl_read(const unsigned char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return float(value);
+}
+
+// Element k of a client array into out's four floats; those past the array's size
+// keep what they hold. Normalised integers are mapped onto [-1, 1], as GL does with
+// a normal's.
+static void platform_web_gl_fetch(const WebGlArray& array, size_t k, bool normalised, float* out)
+{
+    size_t step = platform_web_gl_type_size(array.type);
+    const unsigned char* at = array.data + k * array.stride;
+    bool integer = array.type == GL_BYTE || array.type == GL_SHORT || array.type == GL_INT;
+    for (int i = 0; i < array.size && i < 4; i++, at += step) {
+        switch (array.type) {
+        case GL_BYTE:
+            out[i] = platform_web_gl_read<GLbyte>(at);
+            break;
+        case GL_SHORT:
+            out[i] = platform_web_gl_read<GLshort>(at);
+            break;
+        case GL_INT:
+            out[i] = platform_web_gl_read<GLint>(at);
+            break;
+        case GL_DOUBLE:
+            out[i] = platform_web_gl_read<GLdouble>(at);
+            break;
+        default:
+            out[i] = platform_web_gl_read<GLfloat>(at);
+        }
+        if (normalised && integer)
+            out[i] = (2 * out[i] + 1) / (std::ldexp(1.0f, int(8 * step)) - 1);
+    }
+}
+
+static size_t platform_web_gl_index(const GLvoid* indices, GLenum type, size_t i)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_INT:
+        return static_cast<const GLuint*>(indices)[i];
+    default:
+        return static_cast<const GLushort*>(indices)[i];
+    }
+}
+
+// The primitive the indices pick out of the client arrays, drawn as if given between
+// glBegin and glEnd, each index's vertex lit once. Of a texture point only s and t
+// are used.
+void platform_web_gl_draw_elements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+{
+    if (!webGl.vertexArray.data || count <= 0)
+        return;
+    platform_web_gl_begin(mode);
     for (GLsizei i = 0; i < count; i++) {
-        size_t k = index[i];
-        if (webGl.texCoordArray)
-            platform_web_gl_tex_coord2f(webGl.texCoordArray[2 * k], webGl.texCoordArray[2 * k + 1]);
-        const float* v = webGl.vertexArray + 3 * k;
-        const float* n = webGl.normalArray ? webGl.normalArray + 3 * k : nullptr;
-        webGl.vertices.push_back(platform_web_gl_vertex(v[0], v[1], v[2], 1, n));
-    }
-    platform_web_gl_record(mode, first);
+        size_t k = platform_web_gl_index(indices, type, size_t(i));
+        if (webGl.texCoordArray.data) {
+            float st[4] = {0, 0, 0, 1};
+            platform_web_gl_fetch(webGl.texCoordArray, k, false, st);
+            platform_web_gl_tex_coord2f(st[0], st[1]);
+        }
+        float v[4] = {0, 0, 0, 1}, normal[4] = {};
+        platform_web_gl_fetch(webGl.vertexArray, k, false, v);
+        if (webGl.normalArray.data)
+            platform_web_gl_fetch(webGl.normalArray, k, true, normal);
+        const float* n = webGl.normalArray.data ? normal : nullptr;
+        webGl.pending.push_back(platform_web_gl_vertex(v[0], v[1], v[2], v[3], n));
+    }
+    platform_web_gl_end();
 }
 
 // ---- State -----------------------------------------------------------------------
